The tube expectations in the prerender test write each corner position twice, once for each of the two tube parts blitted there. A changed position therefore has to be corrected in two adjacent lines, and nothing shows that the two belong together. State the shared position once per pair of tube parts. The same blits must still be checked, in the same order.

An `Expected` entry holds one image and one position, and `Check` requires as many entries as there are recorded blits. For the tube caps this means that every corner appears in two consecutive lines. `&mTubes[V][1]` and `&mTubes[V][3]` both stand at 5, 33, and the rows `H`, `D45` and `D135` follow the same pattern. The list for `mLayer2` repeats the same four corners for parts 2 and 4. The pairing is a real property of the drawing, but a reader has to find it by comparing numbers, and a typo in one line of a pair looks like an intended difference.

I let an entry name an optional second image that is blitted right after the first one at the same position. `mSecond` goes last in the struct and defaults to null, so an entry with three values keeps its present meaning, and the track piece entries can stay as they are. `Check` first expands its entries into a flat list with one element per blit. I keep the name `expected` for that flat list and call the parameter `entries`, so the size assertion still compares blits with blits.

I considered a helper that builds all eight tube expectations from two part numbers, since the corners are also the same on both layers. That would save more lines, but it would hide the order of the rows behind a loop, and the order within a layer is exactly what these lists are meant to show. A vector of images in each entry would also work, but it would force extra braces on every entry with a single image. No entry needs more than two images, so one optional pointer is enough.

For example, the two present lines for part 1 and part 3 of row `V` become `{ &mTubes[V][1], 5, 33, &mTubes[V][3] }`. `Check` expands this entry to part 1 at 5, 33 followed by part 3 at 5, 33, which are the same two expectations in the same order as today. The entry `{ &mPieces[0], 113.5f, 231.25f }` has a null `mSecond` and expands to just itself. The first layer's list thus shrinks from ten entries to six, yet the size assertion still asks for ten blits.

The expansion has to happen before `ASSERT_EQ`, because comparing the number of recorded calls with the number of entries would fail for any list that contains a pair. A missing second part must still be caught, and it is, because the flat list is then longer than the recorded one. Swapped parts must be caught too, so the expansion always puts `mImage` before `mSecond`. The existing cases cover both kinds of entry, so I see no need for a new test.

@@ -73,9 +73,18 @@
         Image* mImage;
         float mX;
         float mY;
+        // Blitted right after mImage at the same position; null when mImage stands alone.
+        Image* mSecond = nullptr;
     };
-    static void Check(const std::vector<DrawCall>& calls, const std::vector<Expected>& expected)
+    static void Check(const std::vector<DrawCall>& calls, const std::vector<Expected>& entries)
     {
+        // One element per blit, so that the indices below are those of the calls.
+        std::vector<Expected> expected;
+        for (const Expected& entry : entries) {
+            expected.push_back({ entry.mImage, entry.mX, entry.mY });
+            if (entry.mSecond != nullptr)
+                expected.push_back({ entry.mSecond, entry.mX, entry.mY });
+        }
         // A wrong count ends only this helper, not the test that called it, but it keeps the loop
         // from indexing past the end of expected.
         ASSERT_EQ(calls.size(), expected.size());
@@ -120,14 +129,10 @@
     game.PrerenderTrack();
     Check(mLayer1.mCalls,
         {
-            { &mTubes[V][1], 5, 33 },
-            { &mTubes[V][3], 5, 33 },
-            { &mTubes[H][1], 23, 20 },
-            { &mTubes[H][3], 23, 20 },
-            { &mTubes[D45][1], -3, 25 },
-            { &mTubes[D45][3], -3, 25 },
-            { &mTubes[D135][1], -3, 7 },
-            { &mTubes[D135][3], -3, 7 },
+            { &mTubes[V][1], 5, 33, &mTubes[V][3] },
+            { &mTubes[H][1], 23, 20, &mTubes[H][3] },
+            { &mTubes[D45][1], -3, 25, &mTubes[D45][3] },
+            { &mTubes[D135][1], -3, 7, &mTubes[D135][3] },
             { &mPieces[0], 113.5f, 231.25f },
             { &mPieces[17], 14, 33 },
         });
@@ -137,14 +142,10 @@
             { &mTubes[H][0], 23, 20 },
             { &mTubes[D45][0], -3, 7 },
             { &mTubes[D135][0], -3, 7 },
-            { &mTubes[V][2], 5, 33 },
-            { &mTubes[V][4], 5, 33 },
-            { &mTubes[H][2], 23, 20 },
-            { &mTubes[H][4], 23, 20 },
-            { &mTubes[D45][2], -3, 25 },
-            { &mTubes[D45][4], -3, 25 },
-            { &mTubes[D135][2], -3, 7 },
-            { &mTubes[D135][4], -3, 7 },
+            { &mTubes[V][2], 5, 33, &mTubes[V][4] },
+            { &mTubes[H][2], 23, 20, &mTubes[H][4] },
+            { &mTubes[D45][2], -3, 25, &mTubes[D45][4] },
+            { &mTubes[D135][2], -3, 7, &mTubes[D135][4] },
         });
 }
 
